When a plug-in log line looks like one of the plug-in's own but is not read as such, nothing says why. An "[Energy" message that matches no known text, an upload message with extra text after it, and a turn rule without a number directly after it all become `kOther` silently. `Number()` gives 0 both for a real zero and for a value without a number. Please let someone running the host programs ask for an explanation of these cases on stderr by setting `HOSTKIT_PLUGINLOG_DEBUG`. Without it the output must stay as it is, and results must not change either way.

`ReadPluginLog` classifies a log line by the plug-in's fixed texts, and its answer for anything it cannot place is `kOther`. That is right for ordinary lines, but the same answer also covers lines that clearly come from the plug-in and miss by a little. If a fixed text drifts by one character, the host program simply stops seeing that kind of message, and nothing points to the line that was passed over.

There are three such places in the reading code. After the "[Energy" loop, a message that no key accepted returns `kOther`. Inside the loop, a key marked `whole` whose message continues past its text is passed over, and the line ends at that same return. In the turn rule branch, `numbered` is false when no digit follows the rule directly, and the result is again `kOther`.

`Number()` has a related gap. It returns 0.0 for an empty value, and `strtod` returns 0 for a value that does not start with a number, but its end pointer is passed as `nullptr` and the evidence is dropped. `energy-sim/Recorder.cpp` stores this number as a turn's watts and watt-hours, so a badly formatted value there looks exactly like a turn that used no energy.

I want these cases explained on stderr, but only on request. The fixed texts in `LogTexts.h` include the two about creating and terminating the PowerMeter thread, which begin with "[Energy" and have no kind in `PluginLogLine`. They are `kOther` by design, so unconditional output would complain about healthy runs. An environment variable, `HOSTKIT_PLUGINLOG_DEBUG`, suits this because it needs no new parameter and therefore no change to the header or to the callers. I treat an unset variable, an empty one and "0" as off.

The alternative is to return the reason in `PluginLogLine`, for example as an extra field. That would change the header and leave each host program to print it, which is more than a diagnostic aid needs. Splitting `kOther` into several kinds is worse, since callers that compare kinds could then behave differently.

The report itself belongs in one small helper that takes a reason, the fixed text concerned and the part of the line in question. Naming the fixed text matters most, because the usual next step is to compare it with what the plug-in wrote. For `Number()` the fixed text is not at hand, only `kind`, so I look it up in `kEnergyKeys`. A kind without an entry there gets a neutral placeholder instead of a wrong text.

The message that continues past a `whole` key needs some care. The loop goes on to later keys after such a miss, and one of them may still accept the line, so reporting inside the loop could describe a failure that did not happen. I remember the key's text instead and report only once the loop has ended without a match. This also means that such a line gets one report with the more precise reason, and not a second one saying that no key matched.

Take the line "[Energy] !!! UPLOAD NOW (retry)" as an example. At present it gives `kOther` and no output. With the variable set to "1" it still gives `kOther`, and stderr gets: PluginLog: more follows the whole message "[Energy] !!! UPLOAD NOW": "[Energy] !!! UPLOAD NOW (retry)". With the variable unset, nothing is printed, as now.

For `Number()`, suppose `kind` is `kInstantaneousPower` and the value is "n/a". The present code returns 0.0, and so will the new code, but `strtod` now leaves its end pointer at the start of the value, and that triggers a report that no number follows "[Energy] Instantaneous Power: ". With the value "0.000000" the end pointer moves past the digits, so a true zero is returned without a report. An empty value never reaches `strtod`, so it is tested separately and reported too.

The quoted part is a `string_view`, so it need not end in a NUL, and for a default `PluginLogLine` it has no data pointer at all. Copying it into a `std::string` before printing handles both. I limit the quote to 200 characters and mark a cut with "...", so that one huge line does not flood the terminal. The copy is made only when reports are on. When they are off, a miss costs little more than a check of a stored flag.

The plug-in has a meter thread, so lines probably arrive from more than one thread. A function-local static makes the one-time read of the environment safe, and a single `fprintf` per report keeps reports from mixing. The consequence is that the variable has to be set before the first miss, because a later change in the same process has no effect. I consider that acceptable for a debugging switch.

A test should first pin down that kinds, values and numbers are identical with the variable set and unset. With it set, it should check for one report for the continued upload message, one for an unknown "[Energy" message and one for a rule followed by a space, and for none when a digit follows the rule. For `Number()` it should contrast "n/a" with "0.000000". Because the variable is read only once, the on and off cases need separate processes.

@@ -4,9 +4,14 @@
  * each key in table order. Other lines are tried in turn as a turn rule, a message ending in the
  * not-ready text, and a notify-failed text, and fall to kOther otherwise. The value is a
  * string_view into the caller's line, so that line must outlive the result.
+ *
+ * With HOSTKIT_PLUGINLOG_DEBUG set in the environment, a line that looks like the plug-in's but
+ * falls to kOther, and a value without the number asked of it, are explained on stderr. The
+ * results are the same with and without it.
  */
 #include "PluginLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,12 +66,54 @@
     return l;
 }
 
+// The most characters of a line that a report quotes.
+constexpr size_t kQuotedMax = 200;
+
+// Whether reports are asked for: HOSTKIT_PLUGINLOG_DEBUG is set and is neither empty nor "0". It
+// is read once, when the first report is due.
+bool Reporting() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("HOSTKIT_PLUGINLOG_DEBUG");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells on stderr why a line was not read as it looks: the reason, the fixed text concerned and
+// the part of the line in question. Silent unless reports are asked for.
+void Report(const char* reason, const char* fixed, std::string_view part) {
+    if (!Reporting()) {
+        return;
+    }
+    // A copy, because the part need not end in a NUL and may have no data at all.
+    const std::string quoted(part.substr(0, kQuotedMax));
+    const char* const cut = part.size() > kQuotedMax ? "..." : "";
+    // One call for the whole report, so that reports from several threads do not mix.
+    std::fprintf(stderr, "PluginLog: %s \"%s\": \"%s\"%s\n", reason, fixed, quoted.c_str(), cut);
+}
+
+// The fixed text that comes before a kind's value, for reports.
+const char* TextOf(Kind kind) {
+    for (const Key& key : kEnergyKeys) {
+        if (key.kind == kind) {
+            return key.text;
+        }
+    }
+    return "(no energy text)";
+}
+
 }  // namespace
 
 // Also 0 when the value does not start with a number, because strtod then returns 0.
 double PluginLogLine::Number() const {
     // The value ends at the line's end or before a line end: strtod stops there.
-    return value.empty() ? 0.0 : std::strtod(value.data(), nullptr);
+    char* end = nullptr;
+    const double number = value.empty() ? 0.0 : std::strtod(value.data(), &end);
+    // An end still at the start tells a missing number from a real 0.
+    if (value.empty() || end == value.data()) {
+        Report("no number follows", TextOf(kind), value);
+    }
+    return number;
 }
 
 PluginLogLine ReadPluginLog(const std::string& line) {
@@ -74,6 +121,8 @@
     // later occurrence would match.
     const size_t energy = line.find(kEnergy);
     if (energy != std::string::npos) {
+        // The text of a whole-message key that matched but had more after it.
+        const char* continued = nullptr;
         for (const Key& key : kEnergyKeys) {
             const size_t n = std::strlen(key.text);
             if (line.compare(energy, n, key.text) == 0) {
@@ -83,7 +132,14 @@
                 if (!key.whole || value.empty()) {
                     return Line(key.kind, value);
                 }
+                continued = key.text;
             }
+        }
+        // Reported only here, since a later key could still have taken the line.
+        if (continued != nullptr) {
+            Report("more follows the whole message", continued, From(line, energy));
+        } else {
+            Report("no known text matches at", kEnergy, From(line, energy));
         }
         return Line(Kind::kOther);
     }
@@ -93,6 +149,9 @@
         // The rule counts as a turn start only when a digit follows it directly: the rule text
         // then "3" gives kTurnStart, the rule text then a space gives kOther.
         const bool numbered = line.size() > n && line[n] >= '0' && line[n] <= '9';
+        if (!numbered) {
+            Report("no turn number follows", text::kTurnRule, From(line, 0));
+        }
         return Line(numbered ? Kind::kTurnStart : Kind::kOther);
     }
     const std::string_view message = From(line, 0);
